The set-up tests check what a failed board set-up closes and releases, but the failing-step loop expects at most one close and two releases, which is the count for a first attempt. Nothing there pins what happens when a set-up fails on an object that already holds a board. We want that covered for each step whose failure ends the set-up: the old device must go as well. We also want it shown that, after a failure past OpenLDevice, a further attempt succeeds and closes or releases nothing twice. A leaked or doubly released device would block the board.

The failing-step test goes through twelve operations, makes each fail in turn and compares the shown message and the calls that clean up. Its table holds only the operation name and the message. What the failed set-up has to give back is worked out further down, from chains of string comparisons on c.op. The knowledge about one step is therefore split between two places in the same test.

The two expressions are correct as they stand. wasOpened is true for every operation except CreateInstance, QueryInterface, Release and OpenLDevice, and then one CloseLDevice is expected. released is 0 for CreateInstance, 1 for QueryInterface and 2 for the rest. These numbers fit a simulator that has counted a single failed attempt, and they do not fit an object that has already completed one set-up.

That second situation is an ordinary one for the program. The header of CAcquisition promises that a new set-up first closes and releases the device of the previous one, and that a failed one closes and releases what it opened. A repeated set-up that fails has to honour both halves of that promise at once. A mistake there either leaves the old board open or releases an interface twice, and the single-attempt counts would reveal neither.

I want the cleanup counts to be data that belongs to the step. So I move the table to namespace scope next to kSetUpOrder, as kFailingSteps, and give each row two more numbers, closes and releases. The existing test then reads c.closes and c.releases directly. The new tests can use the same rows, so a message or a count cannot drift apart between them.

The alternative is to keep the local table and copy the two comparison chains into each new test. That would leave three versions of the same rule, all depending on string literals spelled the same way. A helper function that computes the counts from a name would avoid the copies, but it would still hide a simple table behind conditions. Two columns are easier to check by eye against the order of the steps.

The rows have to reproduce today's expectations exactly, since no check may become weaker. For LoadBios the present lines give wasOpened true, so one close, and released equal to 2. The new row holds 1 and 2. For QueryInterface they give no close and one release, and the row holds 0 and 1. OpenLDevice is the mixed case: nothing was opened, yet the factory object and the interface both exist, so its row is 0 and 2.

IoAsync stands in kSetUpOrder but not in the table, and it stays out. The table is for steps whose failure ends the set-up with a message, and the present table already leaves IoAsync out. The comment above the new table states that criterion, so a later reader does not add a row for it by mistake.

The first new test sets the board up with 6 channels, arms the failure and sets it up again with 10. The baseline follows from what a set-up does: a successful one releases its factory object and keeps the interface, which is one Release and no CloseLDevice. Dropping the old device adds one of each. On top of that comes whatever the failed attempt itself gives back, so the expectations are 1 + closes and 2 + releases.

With LoadBios failing on the second attempt, that makes two CloseLDevice calls and four Release calls. With QueryInterface failing it makes one and three. Under the old formulas the same runs would be expected to show one close and two releases, and no close and one release, so they could not simply be reused for this case. The difference is exactly the previous device.

The Release row deserves a closer look, because the armed failure also applies when the old interface is released. The simulator counts calls whether or not they fail; the present expectation of 2 for that row already depends on this. The repeated case should therefore count four calls. It also checks that the program does not keep the old device merely because its Release reports a failure.

Counts alone do not show what state the object is left in. The test therefore also expects HasDevice to be false, Configured to be 0, the shared layout to carry AdcChannels 9 from the attempted record, an empty read and a refused output word. The last two matter most here: a stale pointer to the first device would still answer them. The two messages are compared as well, since a repeated failure should read like a first one.

The second new test covers the way back. It makes a first set-up fail, clears the failure, and sets the same object up again with 10 channels. No message may appear, and the device and the channel count must be the new ones. CloseLDevice stays at c.closes, and Release goes up by exactly one for the new factory object. Any further call would mean that the failed attempt is cleaned up a second time.

I limit this test to the rows with a close, which are the steps behind OpenLDevice. There the board has really been opened and both objects have been given back, so a retry starts from a clean board. After a refused Release of the factory object, the state of the simulated board is less certain, and I do not want to rest an expectation on it. The loop skips those rows explicitly and says why.

The text for a failed factory call is needed by the shared table and by the missing-library test, so I give it a name beside kNotConfigured. The missing-library test still compares the same two strings in the same order. Everything else the new tests use is already declared by the included headers, including Clear on MessageRecorder, so no include changes. The program itself is untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kNotConfigured = "Ошибка! Плата не сконфигурирована!";
+const char* const kFactoryFailed = "CallCreateInstance failed.Карта занята другим приложением";
 
 // The operations of a set-up in their order, as the simulated board counts
 // them (the digital-output requests come between EnableCorrection and
@@ -26,6 +27,28 @@
     "LoadBios",         "PlataTest",           "ReadPlataDescr",   "GetSlotParam",
     "FillDAQparameters", "RequestBufferStream", "EnableCorrection", "IoAsync",
     "SetParametersStream"};
+
+// The steps whose failure ends a set-up: the message each one shows, and how
+// many CloseLDevice and Release calls (factory object, interface) undo the attempt.
+struct FailingStep {
+  const char* op;
+  const char* message;
+  uint32_t closes, releases;
+};
+const FailingStep kFailingSteps[] = {
+    {"CreateInstance", kFactoryFailed, 0, 0},
+    {"QueryInterface", "QueryInterface failed", 0, 1},
+    {"Release", "Ошибка! Release failed", 0, 2},
+    {"OpenLDevice", "Ошибка! OpenLDevice failed", 0, 2},
+    {"LoadBios", "Ошибка! LoadBios failed", 1, 2},
+    {"PlataTest", "Ошибка! PlataTest failed", 1, 2},
+    {"ReadPlataDescr", "Ошибка! ReadPlataDescr failed", 1, 2},
+    {"GetSlotParam", "Ошибка! GetSlotParam failed", 1, 2},
+    {"FillDAQparameters", "Ошибка! FillDAQparameters failed", 1, 2},
+    {"RequestBufferStream", "Ошибка! RequestBufferStream failed", 1, 2},
+    {"EnableCorrection", "Ошибка! EnableCorrection failed", 1, 2},
+    {"SetParametersStream", "Ошибка! SetParametersStream failed", 1, 2},
+};
 
 // Makes a folder current for one test and goes back afterwards.
 struct CurrentDirectory {
@@ -125,24 +148,7 @@
 }
 
 TEST(BoardSetUp, EachFailedStepShowsItsMessageThenTheFinalOne) {
-  struct Case {
-    const char* op;
-    const char* message;
-  } cases[] = {
-      {"CreateInstance", "CallCreateInstance failed.Карта занята другим приложением"},
-      {"QueryInterface", "QueryInterface failed"},
-      {"Release", "Ошибка! Release failed"},
-      {"OpenLDevice", "Ошибка! OpenLDevice failed"},
-      {"LoadBios", "Ошибка! LoadBios failed"},
-      {"PlataTest", "Ошибка! PlataTest failed"},
-      {"ReadPlataDescr", "Ошибка! ReadPlataDescr failed"},
-      {"GetSlotParam", "Ошибка! GetSlotParam failed"},
-      {"FillDAQparameters", "Ошибка! FillDAQparameters failed"},
-      {"RequestBufferStream", "Ошибка! RequestBufferStream failed"},
-      {"EnableCorrection", "Ошибка! EnableCorrection failed"},
-      {"SetParametersStream", "Ошибка! SetParametersStream failed"},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.op);
     lcomp::ISimulator* sim = simboard::Fresh();
     ASSERT_NE(sim, nullptr);
@@ -162,15 +168,9 @@
     EXPECT_EQ(CAcquisition::GetChannelCount(1), 16);
     EXPECT_EQ(CAcquisition::GetChannelCount(2), 2);
     // What the failed set-up opened it closed again.
-    const bool wasOpened = std::string(c.op) != "CreateInstance" &&
-                           std::string(c.op) != "QueryInterface" &&
-                           std::string(c.op) != "Release" && std::string(c.op) != "OpenLDevice";
-    EXPECT_EQ(sim->CallCount("CloseLDevice"), wasOpened ? 1u : 0u);
+    EXPECT_EQ(sim->CallCount("CloseLDevice"), c.closes);
     // ... and released the factory object and the interface it obtained.
-    const uint32_t released = std::string(c.op) == "CreateInstance"   ? 0u
-                              : std::string(c.op) == "QueryInterface" ? 1u
-                                                                      : 2u;
-    EXPECT_EQ(sim->CallCount("Release"), released);
+    EXPECT_EQ(sim->CallCount("Release"), c.releases);
     // The steps run in their order and a failed one ends the set-up.
     bool reached = false;
     for (const char* step : kSetUpOrder) {
@@ -209,8 +209,7 @@
     vz::MessageRecorder messages;
     EXPECT_FALSE(acq.InitBoard(host.hardware));
     EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"CallCreateInstance failed.Карта занята другим приложением",
-                                        kNotConfigured}));
+              (std::vector<std::string>{kFactoryFailed, kNotConfigured}));
   }
   CAcquisition acq(&host);
   EXPECT_EQ(acq.BoardLibraryPath(), vz::ProgramDir() / "liblcomp.so");
@@ -296,6 +295,54 @@
   EXPECT_FALSE(sim->Running());
   EXPECT_EQ(sim->CallCount("StopLDevice"), 1u);
   ASSERT_TRUE(acq.InitBoard(RecordWithChannels(6)));
+}
+
+TEST(BoardSetUp, AFailedRepeatedSetUpLeavesNeitherTheOldNorTheNewDevice) {
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.op);
+    lcomp::ISimulator* sim = simboard::Fresh();
+    ASSERT_NE(sim, nullptr);
+    FakeHost host;
+    CAcquisition acq(&host);
+    ASSERT_TRUE(acq.InitBoard(RecordWithChannels(6)));
+    ASSERT_TRUE(sim->FailOperation(c.op));
+    vz::MessageRecorder messages;
+    EXPECT_FALSE(acq.InitBoard(RecordWithChannels(10)));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.message, kNotConfigured}));
+    EXPECT_FALSE(acq.HasDevice());
+    EXPECT_EQ(acq.m_BoardRecord.Configured, 0);
+    EXPECT_EQ(CurrentChannelLayout.AdcChannels, 9) << "the layout of the attempt";
+    // The first device closed; its factory object and interface released.
+    EXPECT_EQ(sim->CallCount("CloseLDevice"), 1u + c.closes);
+    EXPECT_EQ(sim->CallCount("Release"), 2u + c.releases);
+    EXPECT_EQ(acq.ReadBoardData().count, 0u);
+    EXPECT_FALSE(acq.WriteDigitalOutput(1));
+    sim->FailOperation(nullptr);
+  }
+}
+
+TEST(BoardSetUp, ASetUpAfterAFailedOneClosesAndReleasesNothingTwice) {
+  for (const FailingStep& c : kFailingSteps) {
+    if (c.closes == 0) continue;  // only the steps behind OpenLDevice had the board open
+    SCOPED_TRACE(c.op);
+    lcomp::ISimulator* sim = simboard::Fresh();
+    ASSERT_NE(sim, nullptr);
+    FakeHost host;
+    CAcquisition acq(&host);
+    ASSERT_TRUE(sim->FailOperation(c.op));
+    vz::MessageRecorder messages;
+    EXPECT_FALSE(acq.InitBoard(RecordWithChannels(6)));
+    sim->FailOperation(nullptr);
+    messages.Clear();
+    ASSERT_TRUE(acq.InitBoard(RecordWithChannels(10)));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(acq.HasDevice());
+    EXPECT_EQ(acq.m_BoardRecord.Configured, 1);
+    EXPECT_EQ(sim->ChannelCount(), 10u);
+    // Only the new factory object is released on top of the failed attempt.
+    EXPECT_EQ(sim->CallCount("CloseLDevice"), c.closes);
+    EXPECT_EQ(sim->CallCount("Release"), c.releases + 1u);
+  }
 }
 
 TEST(ChannelCount, FramePositionsFollowTheCountsAndTheAdditionalChannel) {
